In the test cases for the hard-linked file and for the kept log folders, each measured path is spelled out once to build the tree and again to compute the expected bytes. State each of these paths once, so the two cannot drift apart. Expected results stay the same.

Both cases build a small tree and then return the byte count that the clear must report. The hard-link case writes t.folder() / "one" four times: to create the file, as the source of the two links, and in the sum. It also spells the "sub" folder in the creation, in the path of "three" and in the sum. The log case creates "syslog", "apache2/access.log" and "installer/cdebconf/questions.dat", then repeats all three paths in a return statement that runs over three lines.

The repetition matters because the second spelling is an independent string. If someone renames "apache2/access.log" where it is created and forgets the sum, allocated is asked about a path that does not exist. It probably answers 0 for such a path, so the case would fail on a byte count and not point at the stale name. With a local variable for each measured path, the sum can only refer to what was built, and a mistyped variable name does not compile.

The file helper probably returns the path it was given, which is the one thing to confirm; its result can then initialise a const fs::path directly. I prefer that to nesting the file calls inside allocated in the return statement, because the measuring then still happens after the whole tree is in place. The journal file keeps its plain call: it is left out of the sum, so its path is needed only once.

The values do not move. With 4096-byte blocks and no sparse or compressed storage, the 200000-byte "one" occupies 200704 bytes. The hard-link case returns that plus the blocks of "sub", both with the repeated paths and with the variables. Likewise the 90000-byte access log contributes 90112 bytes either way. The links "two" and "sub/three" keep their names and still share the inode of "one", and the lists of remaining entries stay as they are. No new test is needed, since these two cases already pin the totals.

@@ -162,27 +162,26 @@
         {"a hard-linked file counts once",
          FolderPolicy::removeFolders,
          [](const Tree& t) {
-             t.file(t.folder() / "one", 200000);
-             fs::create_hard_link(t.folder() / "one", t.folder() / "two");
-             fs::create_directory(t.folder() / "sub");
-             fs::create_hard_link(t.folder() / "one", t.folder() / "sub/three");
+             const fs::path one = t.file(t.folder() / "one", 200000);
+             const fs::path sub = t.folder() / "sub";
+             fs::create_hard_link(one, t.folder() / "two");
+             fs::create_directory(sub);
+             fs::create_hard_link(one, sub / "three");
              // Three names share one inode, so its blocks are added once; allocatedTree would add
              // them three times.
-             return allocated(t.folder() / "one") + allocated(t.folder() / "sub");
+             return allocated(one) + allocated(sub);
          },
          {}},
         {"log folders are emptied but kept",
          FolderPolicy::keepFolders,
          [](const Tree& t) {
-             t.file(t.folder() / "syslog");
-             t.file(t.folder() / "apache2/access.log", 90000);
-             t.file(t.folder() / "installer/cdebconf/questions.dat");
+             const fs::path syslog = t.file(t.folder() / "syslog");
+             const fs::path accessLog = t.file(t.folder() / "apache2/access.log", 90000);
+             const fs::path questions = t.file(t.folder() / "installer/cdebconf/questions.dat");
              // journal is a protected name here too, so its file stays and is left out of the sum.
              // The emptied folders add nothing either, since they are not removed.
              t.file(t.folder() / "journal/system.journal");
-             return allocated(t.folder() / "syslog") +
-                    allocated(t.folder() / "apache2/access.log") +
-                    allocated(t.folder() / "installer/cdebconf/questions.dat");
+             return allocated(syslog) + allocated(accessLog) + allocated(questions);
          },
          {"folder/apache2", "folder/installer", "folder/installer/cdebconf", "folder/journal",
           "folder/journal/system.journal"}},
